The token request tests that use a user id cover only paths opening with "get". A request that goes out as POST, because its path opens with "post", "put" or "delete", has no check there for its token headers, the place its values travel in, a token cleared before start, the notification after a 401, or secrets staying out of the log. Edits to an account travel this way, so a fault limited to them would pass unnoticed. These behaviours should be checked for all four verbs, and the existing "get" checks must keep their meaning.

`UserStateRequest` is the token request that most of these tests send, and its `requestURL()` is fixed to `get/im/user/%@/state`. The framework picks the HTTP method from the verb that opens the path: "get" gives GET, while "post", "put" and "delete" give POST. Because the path is fixed, whatever these tests establish holds only for a GET with its values in the query.

That matters because the two methods differ in more than a name. For a GET, the request parameters become the query. For a POST, they become a form body. The token should be in neither place, only in its header. A mistake that touches only the form body, or only the logging of a POST, would leave the present cases green.

The smallest opening for this is the request class itself. I give its constructor a third argument, the verb, with "get" as the default. `requestURL()` then builds the format from `m_verb` and `/im/user/%@/state`, and still passes the user id through `formatPath`. Any call that passes only a token and a user id produces the same path as today.

I considered overriding `requestType()` instead and leaving the path alone. That would force a POST onto a path that opens with "get", which is an odd shape for a request and would bypass the rule that chooses the method. Letting the verb stand in the path exercises that rule as well, so a wrong choice of method also fails a test.

A second request class for POST would be another option. It would repeat the constructor, the user id and the marker parameter, and each test would need a templated or duplicated body to use both classes. A constructor argument lets one loop cover them all.

The pairs of verb and method go into one table, `kVerbs`, next to the class, and `stateRoute()` builds the matching server pattern. Keeping both in one place means that the request and the route cannot drift apart in one test and agree in another. The pattern has a single wildcard, so the captures still hold just the user id.

Take the user id "user 7". Under the present lines the request can only ask for `get/im/user/user%207/state`, and it goes out as GET with `res` in the query. With the verb "put", the path becomes `put/im/user/user%207/state`, the method is POST and `res` sits in the form. In both cases the server's capture is "user 7".

The new test sends that request once per verb. It checks the method, the capture, the three token headers, and that the `res` pair is in the query exactly when the method is GET and in the form exactly when it is not. It also checks that the token text is in neither the request target nor the body. I fix the clock at 1700000000, so the timestamp header can be compared exactly rather than bracketed by two readings.

The missing-token case needs the same widening. Today one "get" request has its token cleared and must fail with `QVXNetworkErrorMissingToken`. I run that part for each verb with a delegate of its own, and the zero request and connection counts stay after the loop, so they cover all four attempts together. The two checks that `create` answers null are not repeated, because `create` looks at the token before any request exists and the verb has no part in that.

For the notification cases, I prefer a verb column to a full product of verbs and statuses. The five "get" rows stay with their values, and five rows for the other verbs join them. For example, `{"put", 401, 3, 1}` expects one notification although three attempts are allowed, and `{"post", 500, 2, 0}` expects none. Both the route and the request take the verb from the row, and a second trace names it if a row fails.

The comment above that table speaks of retried 401s. The request framework treats a 401 as a final refusal, so the allowed attempts are simply left over. Since the comment has to describe the new column anyway, I word it to say what the row really shows: leftover attempts add neither a second notification nor a second outcome.

The log test is where the extra verbs are worth the most, because a form body is a different thing to leak from a query. I send one failing request per verb while the capture sink is installed. The waits are gathered into `done` rather than asserted inside the loop, since an early return there would leave the trace level and the capture sink in place for later tests.

An absence check proves little if the secret was never sent. After the logger is restored, I therefore check that the server received one request per entry in `kVerbs`, and that each carried `SECRET-TOKEN` in its header and `SECRET-RES` as its `res` parameter. Only then do the searches through the captured text show that values which really were in play stayed out of it.

Each loop uses its own `RecordingRequestDelegate`, because a shared one would keep the outcome of an earlier verb, and `waitForOutcomes()` would then return at once for the next one. The delegate is declared before the request, so it outlives the local reference. What these tests should pin down is that the token contract does not depend on the verb, while the place of the values does.

@@ -30,18 +30,34 @@
 public:
     // The token goes to the base before the user id is kept; the id only fills the path
     // placeholder later.
-    UserStateRequest(const QString &token, QString userId) : QVXNetworkTokenRequest(token), m_userId(std::move(userId))
+    // The verb opens the path and so decides whether the request goes out as GET or as POST.
+    UserStateRequest(const QString &token, QString userId, QString verb = QStringLiteral("get"))
+        : QVXNetworkTokenRequest(token), m_userId(std::move(userId)), m_verb(std::move(verb))
     {}
     // formatPath puts the user id into the placeholder, and the server's wildcard route captures
     // it, so a request for "user 7" yields exactly one capture, "user 7", space included.
-    QString requestURL() const override { return tarnel::net::formatPath("get/im/user/%@/state", {m_userId}); }
+    QString requestURL() const override { return tarnel::net::formatPath(m_verb + "/im/user/%@/state", {m_userId}); }
     // The parameter value is a distinctive marker, so TheTokenNeverReachesTheLog can check that
     // parameters stay out of the log as well as the token.
     QVariantMap requestParameters() const override { return {{"res", "SECRET-RES"}}; }
 
 private:
     QString m_userId;
+    QString m_verb;
 };
+
+// The verbs a path opens with, each with the method its request goes out with.
+struct Verb {
+    const char *name;
+    const char *method;
+};
+constexpr Verb kVerbs[] = {{"get", "GET"}, {"post", "POST"}, {"put", "POST"}, {"delete", "POST"}};
+
+// The server's route for a UserStateRequest with this verb; its one wildcard captures the user id.
+QString stateRoute(const QString &verb)
+{
+    return verb + "/im/user/*/state";
+}
 
 // One that brings its own failure filter, which replaces the base's.
 class QuietRequest : public QVXNetworkTokenRequest
@@ -97,16 +113,20 @@
     EXPECT_EQ(QVXNetworkTokenRequest::create<UserStateRequest>(QString(), "100"), nullptr);
     EXPECT_EQ(QVXNetworkTokenRequest::create<UserStateRequest>(QString(""), "100"), nullptr);
 
-    // A token cleared after creation still sends nothing.
-    auto r = QVXNetworkTokenRequest::create<UserStateRequest>("tok", "100");
-    ASSERT_TRUE(r);
-    // When the token is cleared after creation, start must report MissingToken through the
-    // delegate; the zero request and connection counts show nothing reached the server.
-    r->setToken(QString());
-    r->setDelegate(&delegate);
-    r->start();
-    ASSERT_TRUE(delegate.waitForOutcomes());
-    EXPECT_TRUE(delegate.last().error.is(QVXNetworkRequestErrorDomain, QVXNetworkErrorMissingToken));
+    // A token cleared after creation still sends nothing, whichever verb the request has.
+    for (const Verb &verb : kVerbs) {
+        SCOPED_TRACE(verb.name);
+        RecordingRequestDelegate d;
+        auto r = QVXNetworkTokenRequest::create<UserStateRequest>("tok", "100", verb.name);
+        ASSERT_TRUE(r);
+        // When the token is cleared after creation, start must report MissingToken through the
+        // delegate; the zero request and connection counts show nothing reached the server.
+        r->setToken(QString());
+        r->setDelegate(&d);
+        r->start();
+        ASSERT_TRUE(d.waitForOutcomes());
+        EXPECT_TRUE(d.last().error.is(QVXNetworkRequestErrorDomain, QVXNetworkErrorMissingToken));
+    }
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_EQ(server.connectionCount(), 0);
 }
@@ -137,6 +157,36 @@
     EXPECT_LE(stamp, after);
 }
 
+TEST_F(TokenRequestTest, TheVerbPlacesTheValuesAndTheTokenStaysInItsHeader)
+{
+    // The clock is fixed so the timestamp can be compared exactly for each verb.
+    QVXNetworkTokenRequest::setClockForTesting([] { return qint64(1700000000); });
+    const QPair<QString, QString> value("res", "SECRET-RES");
+    for (const Verb &verb : kVerbs) {
+        SCOPED_TRACE(verb.name);
+        server.rest(verb.method, stateRoute(verb.name), FakeResponse::json(QJsonObject{{"success", true}}));
+        RecordingRequestDelegate d;
+        auto r = QVXNetworkTokenRequest::create<UserStateRequest>("tok-123", "user 7", verb.name);
+        r->setDelegate(&d);
+        r->start();
+        ASSERT_TRUE(d.waitForOutcomes());
+        ASSERT_TRUE(d.last().success);
+
+        const RecordedRequest got = server.lastRequest();
+        EXPECT_EQ(got.method, verb.method);
+        EXPECT_EQ(got.captures, QStringList{"user 7"});
+        EXPECT_EQ(got.header("X-zelvo-Mobile"), "1");
+        EXPECT_EQ(got.header("X-zelvo-App-Token"), "tok-123");
+        EXPECT_EQ(got.header("X-Client-Timestamp"), "1700000000");
+        // A GET carries its values in the query, a POST in the form body; the token is in neither.
+        const bool isGet = got.method == "GET";
+        EXPECT_EQ(got.query.contains(value), isGet);
+        EXPECT_EQ(got.form.contains(value), !isGet);
+        EXPECT_FALSE(got.target.contains("tok-123"));
+        EXPECT_FALSE(got.body.contains("tok-123"));
+    }
+}
+
 TEST_F(TokenRequestTest, RequestsOfTheSameSecondCarryTheSameTimestamp)
 {
     // With the clock fixed, both requests read the same second and their whole header sets match;
@@ -151,23 +201,27 @@
 
 TEST_F(TokenRequestTest, Only401PostsTokenInvalidAndOncePerRequest)
 {
-    // Each case gives status, attempts allowed and expected notifications; {401, 3, 1} checks that
-    // retried 401s still post one notification and deliver a single failed outcome.
+    // Each case gives the path's verb, status, attempts allowed and expected notifications; a 401
+    // with three attempts checks that attempts left over add no second notification or outcome.
     const struct {
+        const char *verb;
         int status;
         int attempts;
         int notifications;
-    } cases[] = {{401, 1, 1}, {401, 3, 1}, {403, 1, 0}, {500, 2, 0}, {404, 1, 0}};
+    } cases[] = {{"get", 401, 1, 1},    {"get", 401, 3, 1},   {"get", 403, 1, 0},  {"get", 500, 2, 0},
+                 {"get", 404, 1, 0},    {"post", 401, 1, 1},  {"post", 500, 2, 0}, {"put", 401, 3, 1},
+                 {"delete", 401, 1, 1}, {"delete", 403, 1, 0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.verb);
         SCOPED_TRACE(c.status);
         invalid.clear();
         server.clearRoutes();
         server.clearRequests();
         // The "*" method route answers every attempt with the same status, so each retry sees it
         // again.
-        server.rest("*", "get/im/user/*/state", FakeResponse::json(QJsonObject{{"success", false}}, c.status));
+        server.rest("*", stateRoute(c.verb), FakeResponse::json(QJsonObject{{"success", false}}, c.status));
         RecordingRequestDelegate d;
-        auto r = QVXNetworkTokenRequest::create<UserStateRequest>("tok", "9");
+        auto r = QVXNetworkTokenRequest::create<UserStateRequest>("tok", "9", c.verb);
         r->setDelegate(&d);
         r->setNumberOfAttemptsLeft(c.attempts);
         r->start();
@@ -207,18 +261,30 @@
     tarnel::logging::addSink(std::make_shared<spdlog::sinks::ostream_sink_mt>(captured));
     const auto oldLevel = tarnel::logging::sharedLogger().level();
     tarnel::logging::setLevel(spdlog::level::trace);
-    server.rest("*", "get/im/user/*/state", FakeResponse::status(401));
-    auto r = QVXNetworkTokenRequest::create<UserStateRequest>("SECRET-TOKEN", "5");
-    r->setDelegate(&delegate);
-    r->start();
-    const bool done = delegate.waitForOutcomes();
+    // One failing request per verb, so values in a query and values in a form body are both tried.
+    bool done = true;
+    for (const Verb &verb : kVerbs) {
+        server.rest("*", stateRoute(verb.name), FakeResponse::status(401));
+        RecordingRequestDelegate d;
+        auto r = QVXNetworkTokenRequest::create<UserStateRequest>("SECRET-TOKEN", "5", verb.name);
+        r->setDelegate(&d);
+        r->start();
+        done = d.waitForOutcomes() && done;
+    }
     // Level and sinks are restored before ASSERT_TRUE, which returns early on failure and would
     // otherwise leave the capture sink installed.
     tarnel::logging::setLevel(oldLevel);
     tarnel::logging::setSinks({std::make_shared<spdlog::sinks::stderr_sink_mt>()});
     ASSERT_TRUE(done);
+    // Both secrets really went out with each request, so the log had something to leak.
+    const QList<RecordedRequest> sent = server.requests();
+    ASSERT_EQ(size_t(sent.size()), std::size(kVerbs));
+    for (const RecordedRequest &request : sent) {
+        EXPECT_EQ(request.header("X-zelvo-App-Token"), "SECRET-TOKEN");
+        EXPECT_EQ(request.parameter("res"), "SECRET-RES");
+    }
     const std::string text = captured.str();
-    // The 401 must have logged an error, so the absence checks below cannot pass merely because
+    // The 401s must have logged an error, so the absence checks below cannot pass merely because
     // the log is empty.
     EXPECT_NE(text.find("error : "), std::string::npos);
     EXPECT_EQ(text.find("SECRET-TOKEN"), std::string::npos);
